One settings menu test covers the row listing, rows that must do nothing, choices, window scale marks and resolution clamping in a single run, so a failed assertion hides everything after it. It picks only one row each from resolution, accent colour and window size. Split it so each behaviour fails on its own. Check that every resolution and colour row sets its value and takes the check mark while the other groups keep theirs, and that returning to 1x works. Also cover an update that is published and then withdrawn. Keep all existing checks.

TheMenuChecksTheCurrentChoicesAndActsOnThem does five jobs in one body. It lists the rows, answers the version line and the separators, picks rows 0, 7 and 14, resizes the window to look at the marks, and finally calls SetResolutionHook with values outside the range. Several of these steps use ASSERT_TRUE, so a failure when picking row 0 ends the test before the colour, window and clamping checks have run. The name of a failing test then says very little about what broke.

The second weakness is coverage. Resolution has rows 0 to 2, accent colour has rows 4 to 9 and window size has rows 11 to 15, yet only one row of each group is ever chosen. If row 9 set the wrong mode, or row 1 did nothing, the present lines would still pass. The row listing does compare the marks with accentColourMode, but that shows how the menu reads the state, not how a choice changes it.

The part about rows that do nothing has a subtler gap. It answers row 19, then calls OpenSettings for each separator and ignores both the returned menu and the answer. If OpenSettings returned nullptr for one of them, the row would never be offered, and the expectations afterwards would hold for the wrong reason. I want each of those rows to be answered on a menu that is known to be open.

I cannot simply assert that AnswerMenu returns true there, because the version line is disabled and separators cannot be chosen. I also do not want to assert false, since what the headless platform does with a refused row is a detail of that platform. It may leave the menu open, which still has to be checked. So the loop asserts that OpenSettings returns a menu, answers the row, and then dismisses whatever is left with an empty path. The existing code already sends an empty answer after its loop, so this is a known safe call, and every row now starts from a closed menu.

For the real choices I add two small helpers to the fixture. Choose opens the menu and picks one row, and returns false if the menu did not open or the answer was refused. ExpectMarks opens the menu again and compares the flags of rows 0 to 15, skipping the separators at 3 and 10, with one expected row per group. It then dismisses the menu, so the next step starts clean. Passing -1 for a group means that no row in it should be marked, and the 1.1 scale case needs exactly that.

Looking at all three groups each time is deliberate. A check limited to the group that was just used would miss a choice that disturbs a neighbour. With ExpectMarks, picking resolution row 1 must leave the colour mark at 4 plus the current accentColourMode and the window mark on row 12. The cost is that a failure is reported from inside the helper, so the two loops wrap each pass in SCOPED_TRACE with the row number.

Take row 9 as an example. Under the present lines it is read once for its text, "DAW color", and once for its mark, but it is never picked. Under the new lines the colour loop picks it, expects accentColourMode to be 9 - 4 = 5, and then expects row 9 to be the only marked row from 4 to 9. The plug-in header gives the DAW colour mode the value 5, so the row number, the text and the constant agree. Likewise, row 1 must now give viewResolution 1, a value that no present check reaches.

I considered looping over the window rows as well. The present lines only tie row 12 to scale 1.0 and row 14 to 1.5, and the scales of rows 11, 13 and 15 do not follow from anything I can rely on here. Guessing them would turn an assumption into a requirement. Instead I add the return trip: after 1.5 the test picks row 12 and expects scale 1.0 with the mark back on "Window 1x". That covers shrinking the window from the menu, which no present line does.

The sequence 0, 7, 14 keeps a test of its own, because it is the only place where all three groups hold a changed value together. It keeps the viewResolution, accentColourMode, themeDirty and draw scale expectations in their present order. Its final ExpectMarks(0, 7, 14) contains the four flag checks that follow the sequence today and extends them to the other rows. I leave the themeDirty check here rather than in the colour loop, because the loop also picks the mode that is already current, and I do not want to demand a dirty theme when nothing changes.

Splitting changes the starting state of the later parts, and that matters most for the clamping check. Today viewResolution is 0 by the time SetResolutionHook receives 7, so the expected 2 proves that the value moved. In a separate test the resolution would start at its default, which is 2, and a hook that ignored 7 would pass unnoticed. The new test therefore picks row 0 first, after which 7 has to become 2 and -3 has to become 0, as now.

The scale check is less delicate. Resizing to 1.01 must mark row 12 and resizing to 1.1 must mark no window row, whatever scale came before. In a fresh editor the resolution mark stays on row 2 and the colour mark follows accentColourMode, so ExpectMarks can state the complete picture for both scales. I keep the colour row relative to the current mode instead of naming a default, because the present test also avoids assuming one.

The row table in the comment at the top of the long test is now needed by several tests, so it moves to the comment above the fixture. I keep plain row numbers in place of a set of named constants, since the file already works in row indices and the table explains them in one place. The listing test gets a name that matches what it still does, and it dismisses its menu at the end. Anyone who filters by the old test name has to use the new names.

The last gap is in the update notice. The comment on Publish says that an empty version would publish that no update is available, but that wording describes a possibility and not something a test relies on. The new test publishes 0.5.0, lets the pill take it over through IsDirty, and confirms that the point (520, 53) hits the pill. After an empty version it expects an empty PillRect, no hit at the same point, and the title back at 504. It also expects the checks to remain enabled, which separates this case from hiding the pill by switching them off.

What these tests should pin down is the relation between a row, the state it sets and the mark it shows, plus the cases where nothing may change. All of it goes through the same button press and the same scripted answers as before, so no new support is needed from the headless platform. The fixture builds a new plug-in object and editor for each test, which is why the parts can be separated without resetting choices by hand. The extra editors cost a little run time, and I accept that in exchange for failures that name the behaviour at fault.

@@ -19,6 +19,9 @@
 // Drives the settings menu by clicking the bar's menu button and answering with row indices.
 // Choices are checked on the plugin and by opening the menu again, since the check marks are set
 // from the state at that moment.
+//
+// The rows are: 0 to 2 resolution, 3 separator, 4 to 9 accent colour, 10 separator, 11 to 15
+// window size, 16 separator, 17 update checks, 18 separator, 19 version.
 class Settings : public EditorFixture {
  protected:
   Settings() {
@@ -40,8 +43,22 @@
     const Item* it = m ? m->GetItem(i) : nullptr;
     return it ? it->GetFlags() : -1;
   }
+  // Opens the menu and picks one row. False when the menu did not open or refused the row.
+  bool Choose(int row) { return OpenSettings() != nullptr && Headless().AnswerMenu({row}); }
+  // Opens the menu anew, expects exactly one marked row in each of the three groups of choices, and
+  // dismisses it. A row of -1 expects its group to have no mark.
+  void ExpectMarks(int resolutionRow, int colourRow, int windowRow) {
+    IPopupMenu* m = OpenSettings();
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i <= 15; ++i) {
+      if (i == 3 || i == 10) continue;  // the separators between the groups
+      const bool marked = i == resolutionRow || i == colourRow || i == windowRow;
+      EXPECT_EQ(Flags(m, i), marked ? Item::kChecked : 0) << i;
+    }
+    Headless().AnswerMenu({});
+  }
   // Stands in for a finished update check. The result is written under the check's mutex, and the
-  // raised change count tells the pill that there is something new. An empty version would publish
+  // raised change count tells the pill that there is something new. An empty version publishes
   // that no update is available.
   void Publish(const std::string& version) {
     tessivar::updates::UpdateCheck& check = *plugin->updateCheck;
@@ -58,11 +75,9 @@
   double clock = 0.0;
 };
 
-TEST_F(Settings, TheMenuChecksTheCurrentChoicesAndActsOnThem) {
+TEST_F(Settings, TheMenuListsItsRowsAndChecksTheCurrentChoices) {
   IPopupMenu* m = OpenSettings();
   ASSERT_NE(m, nullptr);
-  // The rows are: 0 to 2 resolution, 3 separator, 4 to 9 accent colour, 10 separator, 11 to 15
-  // window size, 16 separator, 17 update checks, 18 separator, 19 version.
   ASSERT_EQ(m->NItems(), 20);
   EXPECT_EQ(Headless().MenuAnchor(), bar->Layout(bar->GetRECT()).menu);
   EXPECT_EQ(m->GetItemText(0), "Resolution: fine (1/3 octave)");
@@ -78,48 +93,68 @@
   EXPECT_EQ(Flags(m, 17), Item::kChecked);
   EXPECT_EQ(m->GetItemText(19), "Ondivale 0.4.17");
   EXPECT_EQ(Flags(m, 19), Item::kDisabled);
-
-  // The version line and the separators do nothing.
+  Headless().AnswerMenu({});
+}
+
+TEST_F(Settings, TheVersionLineAndTheSeparatorsDoNothing) {
   const int modeBefore = plugin->accentColourMode;
-  // Answers the menu opened at the top of the test; the loop below opens a new one for each
-  // separator.
-  Headless().AnswerMenu({19});
-  for (const int separator : {3, 10, 16, 18}) {
-    OpenSettings();
-    Headless().AnswerMenu({separator});
-  }
-  Headless().AnswerMenu({});
+  for (const int row : {19, 3, 10, 16, 18}) {
+    ASSERT_NE(OpenSettings(), nullptr) << row;
+    Headless().AnswerMenu({row});
+    // Dismisses the menu in case the row left it open, so that each row is tried on a fresh one.
+    Headless().AnswerMenu({});
+  }
   EXPECT_EQ(plugin->viewResolution, 2);
   EXPECT_EQ(plugin->accentColourMode, modeBefore);
   EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.0f);
   EXPECT_TRUE(plugin->updateCheck->IsEnabled());
-  OpenSettings();
-  ASSERT_TRUE(Headless().AnswerMenu({0}));
+}
+
+TEST_F(Settings, EachResolutionRowSetsItsValueAndTakesTheMark) {
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Choose(row));
+    EXPECT_EQ(plugin->viewResolution, row);
+    ExpectMarks(row, 4 + plugin->accentColourMode, 12);
+  }
+}
+
+TEST_F(Settings, EachColourRowSetsItsModeAndTakesTheMark) {
+  for (int row = 4; row <= 9; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Choose(row));
+    EXPECT_EQ(plugin->accentColourMode, row - 4);
+    ExpectMarks(2, row, 12);
+  }
+}
+
+TEST_F(Settings, ChoicesInTheThreeGroupsStandTogether) {
+  ASSERT_TRUE(Choose(0));
   EXPECT_EQ(plugin->viewResolution, 0);
-  OpenSettings();
   // Row 7 is colour mode 7 - 4 = 3. The theme is only marked as dirty here.
-  ASSERT_TRUE(Headless().AnswerMenu({7}));
+  ASSERT_TRUE(Choose(7));
   EXPECT_EQ(plugin->accentColourMode, 3);
   EXPECT_TRUE(plugin->themeDirty);
-  OpenSettings();
-  ASSERT_TRUE(Headless().AnswerMenu({14}));
+  ASSERT_TRUE(Choose(14));
   EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
-  m = OpenSettings();
-  EXPECT_EQ(Flags(m, 0), Item::kChecked);
-  EXPECT_EQ(Flags(m, 7), Item::kChecked);
-  EXPECT_EQ(Flags(m, 14), Item::kChecked);
-  EXPECT_EQ(Flags(m, 12), 0);
-  Headless().AnswerMenu({});
-
+  ExpectMarks(0, 7, 14);
+  // Going back to 1x moves the window mark alone.
+  ASSERT_TRUE(Choose(12));
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.0f);
+  ExpectMarks(0, 7, 12);
+}
+
+TEST_F(Settings, TheWindowMarkFollowsTheScale) {
   // A scale 1.01 checks "Window 1x"; 1.1 checks none.
   ui->Resize(kEditorWidth, kEditorHeight, 1.01f, true);
-  EXPECT_EQ(Flags(OpenSettings(), 12), Item::kChecked);
-  Headless().AnswerMenu({});
+  ExpectMarks(2, 4 + plugin->accentColourMode, 12);
   ui->Resize(kEditorWidth, kEditorHeight, 1.1f, true);
-  m = OpenSettings();
-  for (int i = 11; i <= 15; ++i) EXPECT_EQ(Flags(m, i), 0) << i;
-  Headless().AnswerMenu({});
-
+  ExpectMarks(2, 4 + plugin->accentColourMode, -1);
+}
+
+TEST_F(Settings, ResolutionsOutsideTheRangeAreClamped) {
+  // Starts from 0, as the default is already the upper end.
+  ASSERT_TRUE(Choose(0));
   // Values outside the three resolutions are clamped to the nearest end: 7 becomes 2 and -3
   // becomes 0.
   SetResolutionHook(*plugin, 7);
@@ -184,4 +219,19 @@
   EXPECT_TRUE(plugin->updateCheck->IsEnabled());
 }
 
+TEST_F(Settings, TheUpdatePillGoesWhenTheUpdateIsWithdrawn) {
+  ASSERT_NE(pill, nullptr);
+  Publish("0.5.0");
+  pill->IsDirty();
+  ASSERT_TRUE(pill->IsHit(520, 53));
+
+  // The checks stay on here; there is just no newer version any more.
+  Publish("");
+  pill->IsDirty();
+  EXPECT_TRUE(pill->PillRect().Empty());
+  EXPECT_FALSE(pill->IsHit(520, 53));
+  EXPECT_EQ(TitleRect().R, 504.0f);
+  EXPECT_TRUE(plugin->updateCheck->IsEnabled());
+}
+
 }  // namespace
